The French date text that FormateDateHeure writes gives only a number for the year. Years before our era lose their sign, so 1 January 45 BC and 1 January AD 45 both come out as "Vendredi 1er janvier 45", which also looks like 1945. DateTexte should show the era: "av. J.-C." after a year before our era, and "ap. J.-C." after the years 1 to 99. From the year 100 on, the text stays as it is today. When DateDansUnePhrase puts such a date into a sentence, the mark should read "avant J.-C." or "après J.-C.". Numeric date fields must not change.

FormateDateHeure derives the month and year from r.e and r.c, then applies `if (annee <= 0) annee = -(annee - 1);` before appending the number to DateTexte. That line correctly converts astronomical numbering, which has a year 0, into the civil count, which has none. However, it also discards the one thing that told the two eras apart, and nothing is added to the text in its place. The reader gets a positive number with no hint that the date is before our era.

Two dates show the collision. For 1 January 45 BC, Julian day 1704986.5, the decomposition gives r.c = 4671 and r.e = 14, so mois is 1 and annee is -44, which the present line turns into 45. For 1 January AD 45, Julian day 1737494.5, r.c is 4760 and r.e is again 14, so annee is 45 directly. Both days are Fridays, so both produce exactly "Vendredi 1er janvier 45".

With the era written, the first becomes "Vendredi 1er janvier 45 av. J.-C." and the second "Vendredi 1er janvier 45 ap. J.-C.". A more extreme input is Julian day 0, where annee is -4712. Today it reads "Lundi 1er janvier 4713", which looks like a date in the far future, and it will read "Lundi 1er janvier 4713 av. J.-C.".

Marking only the years before our era would already separate the two strings. I still want a mark on the first years of our era, because a bare "45" is easily read as a shortened 1945, and because someone moving across the change of era should see "1 av. J.-C." followed by "1 ap. J.-C.". I stop at 99: a year of three or more digits is not mistaken for an abbreviated one, and everyday dates must keep their current text.

A minus sign in front of the year would be shorter, but it would be wrong with the number the text prints. The civil year 45 BC is -44 in the computations, so "-45" would mix the two systems and "-44" would change a number that readers already see. A worded mark keeps the civil number and leaves no doubt about how it is counted.

The conversion belongs in one small function, TexteAnnee, which takes the astronomical year and returns the complete year text. The sign is then still available when the mark is chosen, which is precisely what the present order of operations prevents. If FormateDateHeure kept overwriting annee first, it would need a separate flag to remember the era, and a later change could easily let the two drift apart.

While touching this, I also want the month and year to come from r in a single place. CalculeDateCalendrier and FormateDateHeure each spell out the same two conditional expressions, one storing to int16_t and the other to int. TexteAnnee relies on the year being the astronomical one, so having MoisDe and AnneeDe state that numbering once is better than keeping two copies whose agreement has to be checked by eye.

That sharing must not alter CalculeDateCalendrier. r.c and r.e hold whole numbers, because both are stored from Fix, so converting to int first and then to int16_t gives the same value as the direct conversion. The month test `> 2.5` on a whole month is equivalent to `> 2`. For 45 BC, d.Annee therefore remains -44 and d.Mois remains 1: the numeric fields keep the astronomical year, and only the text uses the civil one.

DateDansUnePhrase needs attention because it turns a DateTexte into running text. The meridian solution, for example, puts its result between parentheses after "le". An abbreviation suits a title or a list, but prose reads better with the preposition in full. I therefore replace " av. J.-C." with " avant J.-C." and " ap. J.-C." with " après J.-C." at the point where the lower-cased phrase is returned.

I look for the mark anywhere in the phrase rather than only at its end. A caller may pass a date followed by a time or some other words, and the mark should still be expanded in that case. A phrase without a mark comes back exactly as it does now, so "Jeudi 1er janvier 2009" still gives "jeudi 1er janvier 2009". Text that does not start with a day name still reaches `return date;` and is untouched.

Keeping the short and full forms side by side in one structure matters more than it may seem. DateDansUnePhrase recognises the mark by its exact characters, so if TexteAnnee and the replacement each had their own literal, changing one would silently stop the expansion. With both reading the same constants, whatever FormateDateHeure writes is what the sentence form finds.

The language level is another small constraint. The file already relies on C++17 features such as structured bindings and std::string_view, and std::string accepts a string_view in find, replace and += at that level. Nothing newer is needed, and <string_view> is already included, so no header has to be added. The new helpers stay in anonymous namespaces, which leaves the public declarations alone.

The visible cost is a longer DateTexte for those years: the mark adds ten characters to titles and cells that show it. Most pages probably deal with modern dates and will not see it, but a narrow column used with an ancient year still has to be checked. Any code that takes the year from the end of DateTexte would also be affected; I think that is unlikely, since the block has numeric fields for the purpose, but it is worth a search.

Tests should pin the boundaries through Julian days: astronomical year 0 gives "1 av. J.-C.", year 1 gives "1 ap. J.-C.", year 99 still has its mark and year 100 has none. The two Fridays above should yield different texts, and each should be passed through DateDansUnePhrase to check the full form. A modern date should keep its exact text in both functions, and CalculeDateCalendrier should still return -44 for Julian day 1704986.5.

@@ -116,6 +116,18 @@
   return DecomposeJour(z, static_cast<float>((j + 0.5) - z));
 }
 
+// The month of a decomposed date, 1 to 12. The count e runs on past December: January and
+// February are its months 14 and 15.
+int MoisDe(const DateDecomposee& r) {
+  return static_cast<int>(r.e < 13.5f ? r.e - 1.0f : r.e - 13.0f);
+}
+
+// The year of a decomposed date as the computations count it, with a year 0: the year before
+// the year 1 is 0, the one before that -1. TexteAnnee gives the year a reader expects.
+int AnneeDe(const DateDecomposee& r) {
+  return static_cast<int>(MoisDe(r) > 2 ? r.c - 4716.0f : r.c - 4715.0f);
+}
+
 }  // namespace
 
 void CalculeDateCalendrier(Définitions& d) {
@@ -136,8 +148,8 @@
   d.Heure = r.heure;
   d.Minute = r.minute;
   d.Seconde = static_cast<int32_t>(r.s);
-  d.Mois = static_cast<int16_t>(r.e < 13.5f ? r.e - 1.0f : r.e - 13.0f);
-  d.Annee = static_cast<int16_t>(d.Mois > 2.5 ? r.c - 4716.0f : r.c - 4715.0f);
+  d.Mois = static_cast<int16_t>(MoisDe(r));
+  d.Annee = static_cast<int16_t>(AnneeDe(r));
 }
 
 void LitHeureSysteme(Définitions& d) {
@@ -161,6 +173,46 @@
   return (w >= 0 && w <= 6) ? noms[w] : "";
 }
 
+namespace {
+
+// The mark of the era behind the year of a date text: abbreviated where the date stands alone,
+// in a title, a field or a list, with its preposition in full where a sentence holds the date.
+struct MarqueEre {
+  std::string_view seule;
+  std::string_view enPhrase;
+};
+
+constexpr MarqueEre kAvantEre{" av. J.-C.", " avant J.-C."};
+constexpr MarqueEre kApresEre{" ap. J.-C.", " après J.-C."};
+
+// From this year on the number stands without a mark. Below it, "45" alone reads as 1945.
+constexpr int kPremiereAnneeSansMarque = 100;
+
+// The year as a date text writes it, from the year the computations count with (AnneeDe). The
+// civil count has no year 0: 0 is written "1 av. J.-C.", -44 is written "45 av. J.-C.".
+std::string TexteAnnee(int annee) {
+  const bool avantEre = annee <= 0;
+  std::string texte = rt::TexteEntier(avantEre ? 1 - annee : annee);
+  if (avantEre) {
+    texte += kAvantEre.seule;
+  } else if (annee < kPremiereAnneeSansMarque) {
+    texte += kApresEre.seule;
+  }
+  return texte;
+}
+
+// The text with the mark TexteAnnee put in it, if any, written as in a sentence.
+std::string EreEnPhrase(std::string texte) {
+  for (const MarqueEre& marque : {kAvantEre, kApresEre}) {
+    const size_t debut = texte.find(marque.seule);
+    if (debut == std::string::npos) continue;
+    texte.replace(debut, marque.seule.size(), marque.enPhrase);
+  }
+  return texte;
+}
+
+}  // namespace
+
 std::string TexteHeureMinuteSeconde(std::optional<int64_t> heures, std::optional<int64_t> minutes,
                                     std::optional<int64_t> secondes) {
   std::string texte;
@@ -179,7 +231,7 @@
     if (date.compare(0, nom.size(), nom) != 0) continue;
     std::string phrase = date;
     phrase[0] = static_cast<char>(phrase[0] - 'A' + 'a');  // the day names are ASCII
-    return phrase;
+    return EreEnPhrase(phrase);
   }
   return date;
 }
@@ -237,15 +289,14 @@
   d.HeureTexte = TexteHeureMinuteSeconde(static_cast<int>(r.heure), r.minute,
                                          static_cast<int>(r.s)) +
                  " U.T.C.";
-  const int mois = static_cast<int>(r.e < 13.5f ? r.e - 1.0f : r.e - 13.0f);
-  int annee = static_cast<int>(mois > 2.5 ? r.c - 4716.0f : r.c - 4715.0f);
-  if (annee <= 0) annee = -(annee - 1);
+  const int mois = MoisDe(r);
+  const int annee = AnneeDe(r);
   const JourNomme jour{NomJourSemaine(f.semaine), r.jour};
   d.TravailTexte1 = jour.nom;
   d.TravailTexte2 = rt::TexteEntier(r.jour);
   const std::string jourDuMois = TexteJourDuMois(jour.jour);
   d.DateTexte = std::string(jour.nom) + " " + jourDuMois + " " + NomMois(mois) + " " +
-                rt::TexteEntier(annee);
+                TexteAnnee(annee);
   std::string nomPadde = jour.nom;
   while (nomPadde.size() < 8) nomPadde += ' ';
   d.JourTexte = nomPadde + " " + jourDuMois;
